The Spider solver treats tables whose columns stand in a different order as the same table, and treats every empty column as interchangeable. That is wrong while the stock still has cards, because a deal gives each column its own card. A search can therefore dismiss a table it has never examined, or leave out a useful move without admitting it, and then call a winnable game lost. Column order should count until the stock is empty, and moves to empty columns that are left out should count as a possible loss whenever the coming deals make them differ.

The trouble starts with how Spider deals. Tap on the stock walks the piles by index and gives one card to each TABLEAU pile, so the card a column receives depends on its position and not on what it holds. Swapping two columns with different contents therefore gives a table that can develop differently after the next deal. Two places in these rules ignore that, and both matter to a search that wants to prove a game lost.

The first is Key. It always calls Hash with sortColumns set to true, which puts the columns in a canonical order. The contract in solver/table.h lets tables share a key when they play alike, and gives columns in another order as an example. For Spider that example holds only once the stock is empty. Before that, two tables with the same columns in a different order get the same key, and a search that skips keys it has already seen probably drops the second table without examining it.

The second is the empty-column branch in SearchMoves. It skips a whole column moving to an empty one, and it skips every empty column after the first for the same run. Both skips leave lossy untouched. The same header says lossy must be set when a move that might have helped is left out, because otherwise a search that finds nothing is taken as proof. With cards left to deal, either move can change which card lands on which column, so it might well have helped.

Take a stock of ten cards and ten columns at piles 2 to 11, with piles 4 and 5 empty. Pile 4 receives stock index 7 and pile 5 receives index 6. Say these cards are 12, a king, and 3, a four. If a run from pile 8 can go to either column, the present code offers pile 4, skips pile 5 and leaves lossy false. The new code still offers only pile 4, but it finds that 12 and 3 differ and sets lossy. If both stock cards were 12, the two columns would be equivalent and lossy would stay as it was.

For Key the remedy is to sort the columns only when the stock pile is empty. Suppose two tables differ only in that the columns at piles 4 and 5 have traded places, and ten cards remain in the stock. Today both hash to the same value. With the new condition the hash follows pile order, so they normally get different keys. After the last deal they share a key again, which is right because drops do not depend on where a column stands. The completed pile is still left out as before.

For the skipped moves I consider offering all of them while cards remain. That would make the search more complete, but with order-sensitive keys every exchange of a column with an empty one becomes a new table, and the search has a budget of 300000 nodes. Much of that could go on columns merely changing places. Since lossy exists for exactly this situation, I keep the choice of moves and their scores as they are and report the omission honestly.

Setting lossy whenever the stock is not empty would be simpler, but it gives up proofs needlessly. Two columns are truly interchangeable if every remaining deal gives them the same card, which can happen because two decks contain identical cards. DealtAlike checks this by stepping down the stock one full deal at a time and comparing the cards at the two columns' places. With an empty stock the loop does not run and the answer is true, so the late game behaves as it does now without a separate case.

The comparison depends on the move. For a whole column, the source and the target are the two places that matter, since the move exchanges a column with an empty one. For a repeated run, the two places are the target already offered, held in lastToEmpty.to, and the current target. A stock that does not divide evenly among the columns should not arise in a normal game, but DealtAlike returns false for it, so the worst result is a missing proof and not a false one.

The cost is that searches may visit more tables before the stock runs out, because permuted columns no longer collapse into one key. I accept that, since the collapse was unsound, but it still has to be checked how many Spider deals are solved within the budget.

Tests should pin down both halves. Swapping two different columns should change Key with cards in the stock and leave it alone with an empty stock. SearchMoves should return the same moves as before, with lossy set when the skipped empty column would be dealt a different card, and left alone by that skip when the cards match or the stock is empty. A whole column facing an empty one deserves the same checks.

@@ -16,6 +16,26 @@
             Rank(pile.cards[i]) + 1 != Rank(pile.cards[i - 1]))
             return false;
     return !IsDown(pile.cards[static_cast<size_t>(card)]);
+}
+
+// Whether the stock deals columns a and b the same cards from here to its
+// end, so that the two could change places and nothing would come of it. An
+// empty stock deals all columns alike.
+bool DealtAlike(const TablePosition& table, int a, int b) {
+    // A deal takes the stock from its top, a card to each column in pile
+    // order: a column's place among the columns is its card's in the deal.
+    size_t columns = 0, placeA = 0, placeB = 0;
+    for (size_t p = 0; p < table.piles.size(); ++p) {
+        if (table.piles[p].kind != TABLEAU) continue;
+        if (p == static_cast<size_t>(a)) placeA = columns;
+        if (p == static_cast<size_t>(b)) placeB = columns;
+        ++columns;
+    }
+    const auto& stock = table.piles[static_cast<size_t>(kStock)].cards;
+    if (columns == 0 || stock.size() % columns != 0) return false;
+    for (size_t left = stock.size(); left > 0; left -= columns)
+        if (Index(stock[left - 1 - placeA]) != Index(stock[left - 1 - placeB])) return false;
+    return true;
 }
 }  // namespace
 
@@ -44,6 +64,8 @@
         table.piles[static_cast<size_t>(pile)].cards[static_cast<size_t>(card)] &= ~FACE_DOWN;
         return;
     }
+    // A card to each column in pile order, empty ones too: DealtAlike and Key
+    // rest on this.
     for (size_t p = 0; p < table.piles.size(); ++p)
         if (table.piles[p].kind == TABLEAU) MoveTop(table, kStock, static_cast<int>(p), 1);
 }
@@ -86,10 +108,18 @@
         const bool parentSuited =
             onParent && Suit(card) == Suit(from.cards[static_cast<size_t>(move.card - 1)]);
         if (to.cards.empty()) {
-            // Every empty column is as good as the first; a whole column
-            // gains nothing there.
-            if (move.card == 0) continue;
-            if (lastToEmpty.pile == move.pile && lastToEmpty.card == move.card) continue;
+            // Every empty column is as good as the first, and a whole column
+            // gains nothing there, as long as the stock deals both places the
+            // same cards. Where it does not, the move is left out all the
+            // same, or the search would drown in columns changing places; but
+            // then it might have helped.
+            const bool wholeColumn = move.card == 0;
+            const bool tried = lastToEmpty.pile == move.pile && lastToEmpty.card == move.card;
+            if (wholeColumn || tried) {
+                const int other = wholeColumn ? move.pile : lastToEmpty.to;
+                if (!DealtAlike(table, other, move.to)) lossy = true;
+                continue;
+            }
             lastToEmpty = move;
             moves.push_back(move);
             scores.push_back(uncovers ? 30 : 10);
@@ -113,8 +143,11 @@
 }
 
 uint64_t SpiderRules::Key(const TablePosition& table) const {
-    // The completed pile follows from the rest.
-    return Hash(table, true, false, WASTE);
+    // The completed pile follows from the rest. The order of the columns
+    // counts while the stock has cards, since each deal gives every column
+    // the card of its place; after the last deal any order plays alike.
+    const bool anyOrder = table.piles[static_cast<size_t>(kStock)].cards.empty();
+    return Hash(table, anyOrder, false, WASTE);
 }
 
 }  // namespace solver
